The menu picture test for Save the World measures only the check boxes that are greyed out. A caption the player can choose is skipped, so it could fade into the sky unnoticed, and a greyed caption could become as strong as a live one and still pass. I want the enabled captions measured on the drawn pixels as well, in the three languages, with and without a saved mission. They should read clearly on the sky and clearly stronger than the disabled captions of the same screen. Measuring a caption should also leave its item's colours unchanged.

The loop in `DisabledCaptionsBesideTheirFrameReadOnTheSky` goes over the five check boxes and does `continue` for each one whose `bDisabled` is clear. Three enabled captions go unmeasured without a saved mission, and two with one: the test expects 2 and 3 disabled items out of five. These are the captions a player has to read in order to choose.

The second gap is in what the existing checks can say. They put a floor under a disabled caption and no ceiling over it. If someone sets `disabledColour` to the normal caption colour, each check on the disabled captions still passes, although the player can no longer tell which boxes are greyed out. A ceiling only makes sense relative to the enabled captions, so both gaps call for the same measurement.

`readingOf` cannot be pointed at an enabled item as it stands. It takes `item.disabledColour` as the caption's colour whatever the item's state is, and it always blends that colour over `MenuItem::DISABLED_ETCH_COLOUR`. For an enabled item, `colour` would describe a greyed caption that is not on the screen.

It also leaves a mark on the item. It writes one value into both `disabledColour` and `captionColour` to draw the caption opaque, and afterwards puts the disabled colour into both. For an enabled item that replaces the live caption colour with a half transparent dark red. The item's tick probably computes `captionColour` again, but `draw()` only renders, so any further frame drawn before the next tick could show the wrong colour, including the picture written for review.

An example shows the size of the error. Take a sky pixel of 0x081030 and an enabled item with the default colours, 0xFFFFBC00 for the caption and 0x80800000 for disabled. The present lines blend the etch over the sky to 0x74798B, then the disabled colour over that to 0x7A3C45, and report about 2.27:1. With the colour chosen by the item's state and no etch beneath it, the result is 0xFFBC00 against the same sky, about 11.0:1. For a disabled item both versions give the same 2.27:1.

So I make `readingOf` depend on the state in two places. The colour is `disabledColour` or `captionColour` according to `bDisabled`, and the ground under it is the etched sky or the plain sky. Both members are saved before the opaque draw and restored separately afterwards. I keep setting both of them for that draw, as the present code does, so the measurement does not depend on which one the item's render reads.

The alternative is a second measuring function for enabled items. It would repeat the three draws, the caption's box, the median sky and the median over the solid pixels, with only two expressions different. Two copies could drift apart, and the comparison between enabled and disabled captions is only fair when both come from the same procedure.

For the limits I use 4.5:1 on `colour`, the usual floor for body text, and 3:1 on `drawn`, because that median is taken over whatever lies behind the letters themselves. Both should hold comfortably. Where the sky is darker than the greyed blend, as the menus' deep blue is, the existing 2:1 check on the disabled colour can only pass with the default colours over a very dark sky, since the greyed blend itself has a relative luminance of less than about 0.1 there. Over a sky that dark the amber caption stands well above 4.5:1. The new mission box is never disabled, so its sky is not covered by that argument, but it belongs to the same backdrop and there is plenty of margin.

For the comparison I take the weakest enabled `colour` and the strongest disabled `colour` of one screen and ask for a factor of 1.5. In the example above the disabled side needs 3.41:1 from the enabled side and gets 11.0:1. If `disabledColour` became 0xFFFFBC00, the disabled caption would also read 11.0:1, the requirement would rise to about 16.6:1, and the test would fail. The present checks accept that same change.

I compare within one screen and not one item across the two states. The superstar box is disabled in both cases and the new mission box in neither, so they would have no partner. The extremes of a screen also match what the player sees, which is all five captions at once.

The new check belongs in a test of its own, so that a failure says at once whether greyed captions became unreadable or the two kinds became too alike. Both tests need the same way into the screen: set the saved-mission flag, click Save the World, move the pointer off the items and wait for the fader. I move that into one helper, which returns null when the screen does not come, and the list of five check boxes into another. An `ASSERT_` macro cannot be used in a function that returns a value, so the null check stays with each test.

Empty results need care. The weakest enabled contrast starts at 21, the highest ratio possible, so a screen with no enabled item would pass the comparison trivially. The test therefore also expects 3 enabled captions without a saved mission and 2 with one. It requires solid pixels for each enabled caption too, because `drawn` is meaningless when no letter was found.

The shadow under an enabled caption needs no handling. It is 0x40000000 and probably drawn beneath the letters. It can widen the box of changed pixels a little, but the sky is sampled from the frame without the caption, and an opaque caption colour hides whatever lies under it. The shadow's own pixels do not match the caption's colour, so they do not count as solid.

The existing test keeps its thresholds, its counts, its printed line and its pictures. Its readings stay the same, because a disabled item still takes the path with `disabledColour` over the etch. The comment above `readingOf` describes a blend of `top` over `below`, names the function does not have, so I replace it with one that says what the function draws and that it puts the item back as it was.

@@ -28,6 +28,13 @@
 constexpr int ENGLISH = 0;
 constexpr int GERMAN = 2;
 constexpr int HEBREW = 6;
+
+// What an enabled caption needs against the sky: its colour the usual floor
+// for body text, its solid pixels as drawn a little less, and its colour this
+// many times the contrast of any disabled caption on the same screen.
+constexpr double ENABLED_CONTRAST = 4.5;
+constexpr double ENABLED_DRAWN_CONTRAST = 3.0;
+constexpr double ENABLED_OVER_DISABLED = 1.5;
 
 struct MenuPicturesTest : DrawnAppFixture, ::testing::WithParamInterface<int> {
     void SetUp() override
@@ -59,7 +66,8 @@
     // where the letters are solid, what each shows against what it shows
     // without the caption; the median (part of them lie on the etch's edge
     // or beside it, so below `colour`). The solid pixels are those that the
-    // caption drawn in its colour made opaque covers whole.
+    // caption drawn in its colour made opaque covers whole. An enabled
+    // caption has no etch: its `colour` lies over the sky itself.
     struct Reading {
         double colour = 1.0, drawn = 1.0;
         size_t solidPixels = 0;
@@ -73,7 +81,27 @@
                 return false;
         return true;
     }
-    // `top` (ARGB) blended over the opaque `below`.
+    // Opens Save the World from the main menu, with or without a saved
+    // mission, and waits until it is drawn whole with the pointer over no
+    // item; null when the screen did not come.
+    ContextSaveTheWorld* openSaveTheWorld(bool bSaved)
+    {
+        app->profiles.getCurrentProfile().bHasSavedGame[0] = bSaved;
+        clickAt(0, -50); // Save the World
+        auto* s = topAs<ContextSaveTheWorld>();
+        if (!s)
+            return nullptr;
+        input->onMouseMove(799, 479); // the pointer out of the way, over no item
+        settle();
+        return s;
+    }
+    // The screen's five check boxes.
+    static std::vector<MenuItemChoice*> choicesOf(const ContextSaveTheWorld& s)
+    {
+        return {s.continueItem, s.newMissionItem, s.rookieItem, s.veteranItem, s.superstarItem};
+    }
+    // Draws the screen as it is, without the item's caption and with the
+    // caption opaque; the item is left as it was.
     Reading readingOf(MenuItem& item)
     {
         const std::vector<uint32_t> with = draw();
@@ -81,10 +109,12 @@
         item.caption.clear();
         const std::vector<uint32_t> without = draw();
         item.caption = caption;
-        const uint32_t colour = item.disabledColour;
+        const uint32_t disabledColour = item.disabledColour, captionColour = item.captionColour;
+        const uint32_t colour = item.bDisabled ? disabledColour : captionColour;
         item.disabledColour = item.captionColour = colour | 0xFF000000u;
         const std::vector<uint32_t> opaque = draw();
-        item.disabledColour = item.captionColour = colour;
+        item.disabledColour = disabledColour;
+        item.captionColour = captionColour;
 
         Reading r;
         int x0 = 800, y0 = 480, x1 = -1, y1 = -1;
@@ -107,7 +137,8 @@
         const auto middle = sky.begin() + static_cast<ptrdiff_t>(sky.size() / 2);
         std::nth_element(sky.begin(), middle, sky.end(),
                          [](uint32_t a, uint32_t b) { return luminanceOrder(a) < luminanceOrder(b); });
-        r.colour = contrastRatio(over(colour, over(MenuItem::DISABLED_ETCH_COLOUR, *middle)), *middle);
+        const uint32_t ground = item.bDisabled ? over(MenuItem::DISABLED_ETCH_COLOUR, *middle) : *middle;
+        r.colour = contrastRatio(over(colour, ground), *middle);
         r.solidPixels = drawn.size();
         if (!drawn.empty()) {
             std::nth_element(drawn.begin(), drawn.begin() + static_cast<ptrdiff_t>(drawn.size() / 2), drawn.end());
@@ -130,17 +161,12 @@
     ASSERT_NE(menu, nullptr);
     for (const bool bSaved : {false, true}) {
         SCOPED_TRACE(bSaved ? "continuing a saved mission" : "no saved mission");
-        app->profiles.getCurrentProfile().bHasSavedGame[0] = bSaved;
-        clickAt(0, -50); // Save the World
-        auto* s = topAs<ContextSaveTheWorld>();
+        ContextSaveTheWorld* s = openSaveTheWorld(bSaved);
         ASSERT_NE(s, nullptr);
-        input->onMouseMove(799, 479); // the pointer out of the way, over no item
-        settle();
         ASSERT_EQ(s->missionChoice,
                   bSaved ? ContextSaveTheWorld::CONTINUE_MISSION : ContextSaveTheWorld::NEW_MISSION);
         int measured = 0;
-        for (MenuItemChoice* item :
-             {s->continueItem, s->newMissionItem, s->rookieItem, s->veteranItem, s->superstarItem}) {
+        for (MenuItemChoice* item : choicesOf(*s)) {
             if (!item->bDisabled)
                 continue;
             ++measured;
@@ -160,6 +186,47 @@
     }
 }
 
+// The check boxes a player can choose stand on the same sky without an etch:
+// "New mission" always, "Continue mission" with a saved mission, Rookie and
+// Veteran without one. Their captions must read clearly on the sky, and so
+// much stronger than the disabled ones of the same screen that the player
+// sees which are greyed out.
+TEST_P(MenuPicturesTest, EnabledCaptionsReadClearlyStrongerThanDisabledOnes)
+{
+    if (!gl)
+        GTEST_SKIP() << failure;
+    ContextMainMenu* menu = reachMainMenu();
+    ASSERT_NE(menu, nullptr);
+    for (const bool bSaved : {false, true}) {
+        SCOPED_TRACE(bSaved ? "continuing a saved mission" : "no saved mission");
+        ContextSaveTheWorld* s = openSaveTheWorld(bSaved);
+        ASSERT_NE(s, nullptr);
+        int enabled = 0;
+        double weakestEnabled = 21.0, strongestDisabled = 1.0;
+        for (MenuItemChoice* item : choicesOf(*s)) {
+            const Reading r = readingOf(*item);
+            if (item->bDisabled) {
+                strongestDisabled = std::max(strongestDisabled, r.colour);
+                continue;
+            }
+            ++enabled;
+            weakestEnabled = std::min(weakestEnabled, r.colour);
+            const std::string name = wideToUtf8(item->caption);
+            std::printf("%s: its colour over the sky %.2f:1, its solid pixels as drawn %.2f:1 (median of %zu)\n",
+                        name.c_str(), r.colour, r.drawn, r.solidPixels);
+            EXPECT_GE(r.colour, ENABLED_CONTRAST) << name;
+            EXPECT_GT(r.solidPixels, 0u) << name;
+            EXPECT_GE(r.drawn, ENABLED_DRAWN_CONTRAST) << name;
+        }
+        EXPECT_EQ(enabled, bSaved ? 2 : 3);
+        EXPECT_GE(weakestEnabled, ENABLED_OVER_DISABLED * strongestDisabled)
+            << "a disabled caption reads nearly like an enabled one";
+        runKey(*app, startup::KEY_ESCAPE);
+        run(*app);
+        ASSERT_EQ(topAs<ContextMainMenu>(), menu);
+    }
+}
+
 std::string languageName(const ::testing::TestParamInfo<int>& param)
 {
     return param.param == ENGLISH ? "English" : param.param == GERMAN ? "German" : "Hebrew";
